The tests that wait for a file locked by another process each carry their own copy of the same thread and flag choreography, and the two copies already differ in small ways. The callback that ignores every problem is written out four times, and the one-line text of a problem is built by two separate expressions that must agree. A change to any of these has to be repeated by hand, and a missed copy could weaken a check unnoticed. Please state each of them once, with the same calls, expected codes and error numbers checked as today.

I start with the two tests about locks, because they hold the largest repetition. Each one creates a `LockingProcess` with `F_WRLCK`, expects 51 from the call, and expects `EAGAIN` in `lastError().errorNumber`. Each then starts a thread, spins on `isStarted`, releases the lock with `other.reset()` and joins. This sequence is the delicate part of both tests, and it exists in two places.

The copies differ only in how the wait is permitted. In the test of the default options, the waiting thread first sets a wait of one millisecond, expects 51 again, and then sets 3600 seconds. In the test of the handle's option, the main thread sets `zpropWaitSeconds` to 3600 on `file_` before it starts the thread. Everything else is the same protocol with different comments, so a reader has to compare both bodies to find out that they test the same thing.

I therefore put the protocol into one function, `expectWaitsForLock`, with three parameters: the file, the call, and a step named `allowWait`. The function owns the other process, the immediate failure, the thread, the flag and the release. The caller supplies only what really varies. `std::function` suits both callables, since the loop over `find` and `open` already uses it.

The place where `allowWait` runs matters. Default options belong to the thread that sets them, so for `find` and `open` the step has to run inside the waiting thread, or the long wait would not apply to the call that needs it. For the option of a handle the thread makes no difference, because the header of these functions allows any of them to be called from any thread with any handle. Running the step in the waiting thread is thus the one arrangement that is right for both tests.

This moves two statements of the handle test slightly. Setting `zpropWaitSeconds` to 0 now happens just before the other process takes its lock instead of just after, and setting it to 3600 happens in the waiting thread instead of the main one. Neither changes what is checked: the wait is 0 when the first call runs, and it is 3600 when the second call runs, because both statements of the second step are executed in order by the same thread.

The flag needs the same care as before. `isStarted` becomes true only after `allowWait` has returned, so the one-millisecond attempt, which must fail with 51, runs entirely while the lock is held. If the flag were set earlier, the main thread could release the lock first, and that attempt could succeed. After the flag is set, the final call may begin before or after the release, and it must give 0 either way. I keep this explanation next to the flag, where it now serves both tests.

Take `open` as an example. Today the main thread gets 51 with `EAGAIN`, the waiting thread gets 51 with a wait of 1 millisecond, and then 0 with a wait of 3600 seconds once the lock is gone. With the shared function the main thread gets the same 51 and `EAGAIN`, `allowWait` contains the expectation of the second 51, and the function itself expects the final 0. For a store through `file_`, the sequence is 51 with a wait of 0 seconds and then 0 with 3600, as it is now.

I considered a template parameter or a table of cases for the two tests instead. A table would have to describe which thread sets which option, and that is harder to read than a short lambda at the point of use. Merging the two tests into one is not attractive either, since their names state two separate promises: one about the default options of a thread, the other about the option of an open store.

The second repetition is the callback that ignores every problem. The lambda `[](ZPROPProblem const*, void*) { return 0; }` appears in the check of unknown dialects, in the check of bad arguments, in `find`, and in the allocation case for `FindProblems`. Its return value has a meaning, because 0 lets the search go on, but none of the four places says so. A plain function `ignoreProblem` with a one-line comment gives it a name and lets the three calls that pass the lambda directly fit on a single line.

A plain function is safe here because `addProblem`, which is also an ordinary function, has the same signature and is used as a callback already. The bad-argument checks still pass a usable callback, so the 55 they expect comes from the null or empty file name and not from a missing function. In the allocation case the callback allocates nothing, just as the lambda allocates nothing, so it adds no allocation that could be made to fail.

The third repetition is the text of a problem. `addProblem` joins line, column, kind, cause, message number and text from a `ZPROPProblem`, and the comparison with the C++ search joins the same six parts from a `ZStanzaProblem_6_0`. The record has fields and the object has member functions, so a shared function cannot take either type directly without a template that hides the difference. I let `problemLine` take the six values instead, which leaves each caller to read its own type.

For a problem with line 3, column 1, kind 1, cause 3, message number 44 and the text "T", both expressions give "3:1 1 3 44 T" today. `problemLine` gives the same string, since it keeps the colon, the single spaces and the order. Its numeric parameters are `unsigned long` for line, column and message number and `int` for kind and cause. The enums of `ZStanzaProblem_6_0` have `int` as their underlying type, so they convert without loss. The types of the fields in `ZPROPProblem` are probably the matching ones, and that is worth a look at compiler warnings when this is built.

Sharing the formatting does not make the comparison circular. The values still come from two independent sources, the C callback and the list that the C++ class fills, and only their rendering is common. If one side reported another column, the strings would still differ. What disappears is the chance that a field is added to one expression and forgotten in the other, which would make the test fail for a reason that has nothing to do with the library.

One cost is that a failed expectation inside `expectWaitsForLock` is reported with the line of that function instead of a line in the test. The name of the running test still tells the two users apart, and the expectation about the one-millisecond wait stays in its own test. No new test is needed, because the existing ones exercise all three shared functions. What they must keep pinning down is the immediate 51 with `EAGAIN`, the 51 after the short wait, the 0 after the release, and the equality of the two problem lists.

@@ -85,6 +85,38 @@
     return error;
 }
 
+// The callback of searches whose problems do not matter; its 0 lets the search go on.
+int ignoreProblem(ZPROPProblem const*, void*)
+{
+    return 0;
+}
+
+// Checks that `call` fails at once while another process holds a write lock on `file`, and that it
+// succeeds after `allowWait` has set a long wait and the lock is released. The call must start
+// without a wait. `allowWait` runs in the thread that waits, since default options belong to the
+// thread that sets them.
+void expectWaitsForLock(std::string const& file, std::function<int()> const& call,
+                        std::function<void()> const& allowWait)
+{
+    auto other = std::make_unique<LockingProcess>(file, F_WRLCK);
+    // With no wait set, the lock makes the call fail at once with EAGAIN.
+    EXPECT_EQ(51, call());
+    EXPECT_EQ(EAGAIN, lastError().errorNumber);
+    std::atomic<bool> isStarted = false;
+    std::thread waiting([&] {
+        // The lock is held until the flag is set, so allowWait may still check calls that fail.
+        allowWait();
+        // The flag is set before the long wait starts, and the call must succeed whether it
+        // begins before or after the lock is released.
+        isStarted = true;
+        EXPECT_EQ(0, call());
+    });
+    while (!isStarted)
+        std::this_thread::yield();
+    other.reset();
+    waiting.join();
+}
+
 }  // namespace
 
 // ---- Opening by dialect -------------------------------------------------------------------------
@@ -122,9 +154,7 @@
         EXPECT_EQ(nullptr, handle);
         // Searching for problems checks the dialect before reading the file, so the same strings
         // are refused there too.
-        EXPECT_EQ(
-            58, zstzPropFindProblems_6_0(
-                    name.c_str(), dialect, [](ZPROPProblem const*, void*) { return 0; }, nullptr));
+        EXPECT_EQ(58, zstzPropFindProblems_6_0(name.c_str(), dialect, ignoreProblem, nullptr));
     }
 }
 
@@ -141,9 +171,8 @@
     EXPECT_EQ(55, zstzPropNew_6_0(nullptr, nullptr));
     EXPECT_EQ(55, zstzPropLoadText_6_0(file_, nullptr, 1));
     EXPECT_EQ(55, zstzPropFindProblems_6_0("f", nullptr, nullptr, nullptr));
-    auto const callback = [](ZPROPProblem const*, void*) { return 0; };
-    EXPECT_EQ(55, zstzPropFindProblems_6_0(nullptr, nullptr, callback, nullptr));
-    EXPECT_EQ(55, zstzPropFindProblems_6_0("", nullptr, callback, nullptr));
+    EXPECT_EQ(55, zstzPropFindProblems_6_0(nullptr, nullptr, ignoreProblem, nullptr));
+    EXPECT_EQ(55, zstzPropFindProblems_6_0("", nullptr, ignoreProblem, nullptr));
     // Without a place for the code, these calls give 0 or null rather than a result.
     EXPECT_EQ(0, zstzPropIsModified_6_0(file_, nullptr));
     EXPECT_EQ(nullptr, zstzPropGetFileName_6_0(file_, nullptr));
@@ -375,8 +404,7 @@
 {
     std::string const name = path("service.conf");
     auto const find = [&] {
-        return zstzPropFindProblems_6_0(
-            name.c_str(), nullptr, [](ZPROPProblem const*, void*) { return 0; }, nullptr);
+        return zstzPropFindProblems_6_0(name.c_str(), nullptr, ignoreProblem, nullptr);
     };
     auto const open = [&] {
         ZPROP_handle* handle = nullptr;
@@ -388,25 +416,12 @@
     // process holds a write lock.
     for (std::function<int()> const& call :
          {std::function<int()>(find), std::function<int()>(open)}) {
-        auto other = std::make_unique<LockingProcess>(name, F_WRLCK);
-        // With no wait set, the lock makes the call fail at once with EAGAIN.
-        EXPECT_EQ(51, call());
-        EXPECT_EQ(EAGAIN, lastError().errorNumber);
-        std::atomic<bool> isStarted = false;
-        std::thread waiting([&] {
+        expectWaitsForLock(name, call, [&] {
             // A wait of one millisecond still runs out while the lock is held.
             EXPECT_EQ(0, zstzPropSetDefaultOption_6_0(zpropWaitMilliseconds, 1));
             EXPECT_EQ(51, call());
             EXPECT_EQ(0, zstzPropSetDefaultOption_6_0(zpropWaitSeconds, 3600));
-            // The flag is set before the long wait starts, and the call must succeed whether it
-            // begins before or after the lock is released.
-            isStarted = true;
-            EXPECT_EQ(0, call());
         });
-        while (!isStarted)
-            std::this_thread::yield();
-        other.reset();
-        waiting.join();
     }
 }
 
@@ -474,21 +489,11 @@
         auto const call = [&] {
             return storing ? zstzPropStore_6_0(file_, nullptr) : zstzPropReload_6_0(file_);
         };
-        auto other = std::make_unique<LockingProcess>(name, F_WRLCK);
         // A wait of 0 seconds fails at once while the other process holds its lock.
         EXPECT_EQ(0, zstzPropSetOption_6_0(file_, zpropWaitSeconds, 0));
-        EXPECT_EQ(51, call());
-        EXPECT_EQ(EAGAIN, lastError().errorNumber);
-        EXPECT_EQ(0, zstzPropSetOption_6_0(file_, zpropWaitSeconds, 3600));
-        std::atomic<bool> isStarted = false;
-        std::thread waiting([&] {
-            isStarted = true;
-            EXPECT_EQ(0, call());
+        expectWaitsForLock(name, call, [&] {
+            EXPECT_EQ(0, zstzPropSetOption_6_0(file_, zpropWaitSeconds, 3600));
         });
-        while (!isStarted)
-            std::this_thread::yield();
-        other.reset();
-        waiting.join();
     }
     EXPECT_NE(std::string::npos, read("service.conf").find("port = 1\n"));
 }
@@ -503,14 +508,20 @@
     size_t most = 100;  // the number of problems after which the search stops
 };
 
+// The line of text for one problem, whether it comes from the C callback or from the C++ search.
+std::string problemLine(unsigned long line, unsigned long column, int kind, int cause,
+                        unsigned long messageNumber, std::string const& text)
+{
+    return std::to_string(line) + ":" + std::to_string(column) + " " + std::to_string(kind) + " " +
+           std::to_string(cause) + " " + std::to_string(messageNumber) + " " + text;
+}
+
 int addProblem(ZPROPProblem const* problem, void* context)
 {
     auto& found = *static_cast<Found*>(context);
     EXPECT_EQ(sizeof(ZPROPProblem), problem->size);
-    found.problems.push_back(std::to_string(problem->line) + ":" + std::to_string(problem->column) +
-                             " " + std::to_string(problem->kind) + " " +
-                             std::to_string(problem->cause) + " " +
-                             std::to_string(problem->messageNumber) + " " + problem->text);
+    found.problems.push_back(problemLine(problem->line, problem->column, problem->kind,
+                                         problem->cause, problem->messageNumber, problem->text));
     // A nonzero return stops the search once most problems are gathered.
     return found.problems.size() >= found.most ? 1 : 0;
 }
@@ -531,9 +542,8 @@
     ASSERT_GE(found.problems.size(), 4u);
     for (unsigned i = 0; i < expected.size(); ++i) {
         auto const& problem = *static_cast<ZStanzaProblem_6_0 const*>(expected.get(i));
-        EXPECT_EQ(std::to_string(problem.line()) + ":" + std::to_string(problem.column()) + " " +
-                      std::to_string(problem.kind()) + " " + std::to_string(problem.cause()) + " " +
-                      std::to_string(problem.messageNumber()) + " " + problem.text().getChars(),
+        EXPECT_EQ(problemLine(problem.line(), problem.column(), problem.kind(), problem.cause(),
+                              problem.messageNumber(), problem.text().getChars()),
                   found.problems[i]);
     }
     Found first;
@@ -600,8 +610,7 @@
          }},
         {"FindProblems", 51,
          [&] {
-             return zstzPropFindProblems_6_0(
-                 bad.c_str(), nullptr, [](ZPROPProblem const*, void*) { return 0; }, nullptr);
+             return zstzPropFindProblems_6_0(bad.c_str(), nullptr, ignoreProblem, nullptr);
          }},
         {"LoadText", 51, [&] { return zstzPropLoadText_6_0(file_, other.data(), other.size()); }},
     };
